The preset file tests check what a save writes, but no test follows a saved preset back through reading. A value that is damaged on the way out or in could therefore go unnoticed. Please cover the round trip. A saved preset should read back with its properties, its asset and its state bytes intact, including text that XML must escape and a preset name containing a dot. Also cover state text for all byte values, the text form against the written file, and saving into a pack folder that does not exist yet. Existing checks stay as they are.

The golden file test ends with checks on the written text: its start, its line ends and its state attribute. Then it deletes the target. It proves that the bytes are right, but it never asks whether those bytes lead back to the same preset. The write test has the same limit, because it confirms the replaced file by looking for name="New" in the raw text. A user cares about the step after that, when the file is loaded and the sound has to be the one that was saved.

The need comes from the format itself. Properties start as typed values and arrive as text, because the contract of PresetFile::read says that the tree holds every property as text. The id 1234 is an int before the save and the string "1234" after the load, and the owned flag goes in as a bool. For that reason I do not compare the two trees as wholes. I walk the properties of the saved tree, require the value that was read to be a string, and compare the toString() results. I also compare the property counts, so that an extra property in the loaded tree fails too.

The golden metadata consists of harmless text, so on its own it would make a weak round trip. I keep goldenMeta() unchanged, since its output is tied to the bytes of a fixture, and override only comments on the local tree. The new value is: Saws & "noise" at <half> level. It contains an ampersand, double quotes and angle brackets, which have to be escaped in an attribute and restored by the reader. If they were escaped twice or cut short, the property comparison would show it and print the property's name.

The preset name in this test is "Pad 1.5", which gives the file name "Pad 1.5.fx". PresetFile::baseNameOf removes the text from the last dot on, so the result must be "Pad 1.5". An implementation that stopped at the first dot would return "Pad 1". I compare the base name with the preset_name property that was read, because these are two sources for the same name and they should agree.

The asset child needs its own comparison, because the loop covers only the root's properties. I compare its id and download_link with the metadata tree instead of repeating the literals. The state gets a check one level deeper than text equality: fromHexState has to turn the loaded attribute back into the bytes of goldenState, which is what a processor finally receives.

Eight golden bytes are few for an encoder and a decoder, so a separate test takes the values 0 to 255 through toHexState and fromHexState. The byte 0x0a must become "0a" and return as 0x0a. If its leading zero were lost, the digit pairs would shift and the block would come back different. This belongs in a test of its own, because the neighbouring decoding test works on hand-written text and describes what the decoder tolerates, not what the encoder produces.

Two smaller gaps belong to the same subject. toFileText promises the exact text of a preset file, so the golden test can compare it directly with what write put on disk. In the write test, the replaced file can be read as well as searched, and it should give the name "New". The contract of write also says that it creates the target's folder, so I save into a "Pack" folder that does not exist and read that preset back. This has to come after the two directory counts, because the extra folder would otherwise turn the expected count of 1 into 2.

Nothing in the program has to change, since these checks only hold it to the promises that its interface already makes. The round trip test creates its own temporary folder and removes it at the end, as the write test does. The comment at the top of the file lists what the tests cover, so it has to mention the way back as well.

@@ -1,5 +1,6 @@
 // The preset file format: the exact bytes a save writes, the hexadecimal state text, names made
-// safe for the file system, and what reading makes of files that are not presets.
+// safe for the file system, the way back from a saved file to the same values, and what reading
+// makes of files that are not presets.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,59 @@
     EXPECT_EQ (written, golden) << written.toString();
 
     const auto text = written.toString();
+    // The text form on its own is the same text that a save puts on disk.
+    EXPECT_EQ (PresetFile::toFileText (preset), text);
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Preset "));
     // Removing every CR LF pair first means that any LF still left stood alone.
     EXPECT_FALSE (text.replace ("\r\n", {}).containsChar ('\n')) << "every line ends in CR LF";
     EXPECT_TRUE (text.contains ("state=\"00 0a ff 10 ab 7f 80 01\""));
     target.deleteFile();
+}
+
+TEST (PresetFile, ASavedPresetReadsBackWithTheSameValues)
+{
+    // The comment holds characters that XML has to escape, and the name has a dot of its own in
+    // front of the one that starts the extension.
+    auto meta = goldenMeta();
+    meta.setProperty ("comments", "Saws & \"noise\" at <half> level", nullptr);
+    const juce::String name ("Pad 1.5");
+    const auto preset = PresetFile::makePresetTree (meta, PresetFile::toHexState (goldenState, sizeof (goldenState)), name);
+
+    const auto folder = juce::File::createTempFile ("");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto target = folder.getChildFile (name + PresetFile::extension);
+    ASSERT_TRUE (PresetFile::write (preset, target));
+
+    const auto contents = PresetFile::read (target);
+    ASSERT_EQ (contents.outcome, PresetFile::Outcome::preset) << contents.error;
+    ASSERT_EQ (contents.tree.getNumProperties(), preset.getNumProperties());
+
+    // Numbers and flags come back as text, so the values are compared in their text form.
+    for (int i = 0; i < preset.getNumProperties(); ++i)
+    {
+        const auto property = preset.getPropertyName (i);
+        EXPECT_TRUE (contents.tree[property].isString()) << property.toString();
+        EXPECT_EQ (contents.tree[property].toString(), preset[property].toString()) << property.toString();
+    }
+
+    const auto savedAsset = meta.getChildWithName ("asset");
+    const auto readAsset = contents.tree.getChildWithName ("asset");
+    EXPECT_EQ (readAsset["id"].toString(), savedAsset["id"].toString());
+    EXPECT_EQ (readAsset["download_link"].toString(), savedAsset["download_link"].toString());
+
+    EXPECT_EQ (PresetFile::fromHexState (contents.tree["state"].toString()), juce::MemoryBlock (goldenState, sizeof (goldenState)));
+    EXPECT_EQ (PresetFile::baseNameOf (target), contents.tree["preset_name"].toString());
+    folder.deleteRecursively();
+}
+
+TEST (PresetFile, EveryByteValueSurvivesTheStateText)
+{
+    juce::MemoryBlock everyByte (256);
+    for (int value = 0; value < 256; ++value)
+        everyByte[value] = (char) value;
+
+    const auto hex = PresetFile::toHexState (everyByte.getData(), everyByte.getSize());
+    EXPECT_EQ (PresetFile::fromHexState (hex), everyByte) << hex;
 }
 
 TEST (PresetFile, StateTextDecodesInEitherCaseWithOrWithoutBlanks)
@@ -171,5 +220,11 @@
     // visible entry, the next finds no name starting with a dot.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
+    EXPECT_EQ (PresetFile::read (target).tree["name"].toString(), "New");
+
+    // A pack without a folder gets one. This comes after the counts, which the folder would change.
+    const auto inNewPack = folder.getChildFile ("Pack").getChildFile ("First.fx");
+    ASSERT_TRUE (PresetFile::write (juce::ValueTree ("Preset").setProperty ("name", "First", nullptr), inNewPack));
+    EXPECT_EQ (PresetFile::read (inNewPack).tree["name"].toString(), "First");
     folder.deleteRecursively();
 }
